The agent load test claims to spread its texts evenly over the round, but they go out in clumps of a hundred, one clump per second. It also accepts a job's result on any sign's result topic, and it counts the frames on a line without comparing the earlier ones to the texts reported as sent. Make the pacing really even, hold each result to the sign that got the command, and hold each line to its sent texts in order. Also cover a sudden burst at one sign, with a single text for each of the others, under the same checks.

The pacing fault comes from integer arithmetic. `RoundTime` is declared as `auto` from `10s`, so its type is `std::chrono::seconds` with an integer representation. The publishing loop computes `RoundTime * i / CommandsPerRound`, and the result is still a whole number of seconds, so the fraction that should separate one text from the next is cut off.

With `CommandsPerRound` at 1000, the present expression gives 990 / 1000 = 0 seconds for `i` = 99 and exactly 1 second for `i` = 100. All of the first hundred texts are therefore due at `begin`, the next hundred one second later, and `i` = 999 is due at 9 seconds. With 20 signs, each sign gets five texts together and then waits, although the comment on `round` promises texts spread evenly over the time.

The smallest cure is to give `RoundTime` the type `std::chrono::milliseconds`. The conversion from `10s` is implicit and exact, and the same expression then yields 990 ms for `i` = 99, 1000 ms for `i` = 100 and 9990 ms for `i` = 999. A text goes out every 10 ms, and a given sign is addressed every 200 ms. Floating-point seconds would work too, but they bring rounding into a schedule that milliseconds express exactly.

The second weakness is in `outcomes`. It accepts any topic that ends in `/upload/result` and keeps only the outcome under the job's name, so the sign in the topic is lost. If the agent published the result of job `r1-3` under `load4` instead of `load3`, there would still be one result for that job with a permitted outcome, and the checks on results would be satisfied. With many signs served by one process, that kind of mix-up is worth catching.

I keep `outcomes` and let it store the topic next to the outcome. `Client::Message` is already a pair of strings whose first member is a topic, so it fits without a new result type. The check then compares that topic with `lumetra/`, the sign's id and `/upload/result`, which is the topic the rig's own `result` helper waits on. The rule that a job has exactly one result stays, and it still counts results from all topics, so a stray second one under another sign also fails.

The third weakness is on the lines themselves. `sent` holds only a number per sign, so the test knows how many frames to expect and that each of them is a text frame, and it compares only the last one with its text. Suppose texts 0, 40 and 980 are reported as sent on the first sign, but the line carries 0, 60 and 980. The count is three and the last frame is right, so the present checks pass although the agent reported the wrong job as sent.

I turn `sent` into a list of texts per sign, filled in publishing order from the jobs whose outcome is `sent`. After the count has been asserted, each frame's payload is compared with the text at the same position. In the example above, the second comparison then fails and shows both texts. The count has to remain an `ASSERT`, because the loop indexes both lists with the same `k`.

Publishing order is the right order to demand. The rig publishes through one client at one quality of service, so commands for a sign reach the agent in that order, and a newer text replaces older waiting ones. An older text appearing on the line after a newer one would be a fault. The decoder documents the payload of a text frame as the text after the blank mapping and without the trailing 0x08 bytes. The test's texts are letters, digits, hyphens at most and spaces, so I expect the payload to equal the text exactly.

Once the pacing is even, the test no longer throws many texts at a sign in the same instant, and that situation deserves a deliberate case of its own. I want a hundred texts for the first sign with no pause between them, followed by one text for each of the other nineteen. The line is slow: at 1200 baud with eleven bits per byte, a frame of a little over 209 bytes takes about two seconds. Nearly all of the hundred texts will therefore probably be superseded, while the last must still arrive.

The other signs make the case more than a repeat of the steady stream. Each of them gets exactly one command, published behind the whole burst, so no later text exists that could supersede it. The existing rule that a sign's last job must end as `sent` then means that every quiet sign shows its text even though its neighbour is flooded. The other checks apply to these signs as they are, with one frame expected on each line.

To run both cases through the same checks, I separate the choice of commands from their delivery. A small `Command` holds the sign's index, the job and the text. `round` builds the thousand commands with the same names and texts as now, and a new `run` takes a list, a job prefix and a duration, then publishes and verifies. Copying the verification into a second test would let the two drift apart, and more parameters on `round` could not describe an uneven distribution cleanly.

`run` needs two promises from its callers, and I state them in its comment. Every job must start with the given `stem`, because that is how `outcomes` finds the results. Every sign must get at least one command, because the checks per sign look up the sign's last job. A duration of zero needs no special branch: every due time equals `begin`, and `sleep_until` returns at once for a moment that is already past.

I considered a larger burst, but a hundred texts are enough to outrun the line many times over. A much larger number would start to test the broker's queue limits instead of the agent, since a broker may drop messages for a subscriber that falls behind. I also do not demand that some texts be superseded. How many go out depends on timing, and the requirement is that the reported outcomes agree with the line, whatever the split is.

The memory comparison stays with the two steady rounds, and the burst runs as a test of its own with a fresh rig, so it cannot disturb those figures. Both cases should pin down the same things: one result per job on the right topic, the sent texts in order on the line, and the last text winning. The opening comment describes only the repeated stream today, so it has to mention the burst and the stricter matching as well.

@@ -1,5 +1,6 @@
-// One agent with many signs under a stream of texts, twice: every command gets its one result,
-// every sign ends with its last text, and a second round leaves the agent no bigger.
+// One agent with many signs under a steady stream of texts, twice, and under a burst at one sign:
+// every command gets its one result from its own sign, every line carries the texts reported as
+// sent and ends with the last one, and a second round leaves the agent no bigger.
 
 #include "AgentRig.h"
 #include "fleet/Digest.h"
@@ -16,7 +17,10 @@
 
 constexpr std::size_t SignCount = 20;
 constexpr std::size_t CommandsPerRound = 1000;
-constexpr auto RoundTime = 10s;
+// Not in seconds: the time between two texts is a fraction of one and would be cut to nothing.
+constexpr std::chrono::milliseconds RoundTime = 10s;
+// Texts for one sign at once, far more than its line carries meanwhile.
+constexpr std::size_t BurstCommands = 100;
 // What the agent may grow by from one round to the next: allocator noise, not a leak.
 constexpr long SlackKb = 1024;
 
@@ -26,6 +30,13 @@
         ids.push_back("load" + std::to_string(i));
     return ids;
 }
+
+// A text for one sign, given by its index.
+struct Command {
+    std::size_t sign = 0;
+    std::string job;
+    std::string text;
+};
 
 class AgentLoad : public ::testing::Test, protected AgentRig {
 protected:
@@ -62,61 +73,78 @@
         std::lock_guard lock(m_linesMutex);
         return m_lines[sign];
     }
-    // The outcomes each job named `stem`... has been given so far.
-    std::map<std::string, std::vector<std::string>> outcomes(const std::string& stem) {
-        std::map<std::string, std::vector<std::string>> out;
+    // The outcomes each job named `stem`... has been given so far, each behind its topic.
+    std::map<std::string, std::vector<Client::Message>> outcomes(const std::string& stem) {
+        std::map<std::string, std::vector<Client::Message>> out;
         for (const auto& [topic, payload] : m_operator->messages()) {
             const json r = json::parse(payload, nullptr, false);
             if (topic.ends_with("/upload/result") && r.is_object() && r["job"].is_string() &&
                 r["job"].get<std::string>().starts_with(stem))
-                out[r["job"]].push_back(r["outcome"]);
+                out[r["job"]].emplace_back(topic, r["outcome"].get<std::string>());
         }
         return out;
     }
 
-    // One round of texts spread evenly over the signs and the time; checks what came of them.
+    // One round of texts spread evenly over the signs and the time.
     void round(int number) {
+        const std::string stem = "r" + std::to_string(number) + "-";
+        std::vector<Command> commands;
+        for (std::size_t i = 0; i < CommandsPerRound; ++i)
+            commands.push_back({i % SignCount, stem + std::to_string(i),
+                                "round " + std::to_string(number) + " text " + std::to_string(i)});
+        run(stem, commands, RoundTime);
+    }
+
+    // Publishes `commands` evenly over `time`, at once when it is zero; checks what came of them.
+    // Every job's name starts with `stem`, and every sign has at least one command.
+    void run(const std::string& stem, const std::vector<Command>& commands,
+             std::chrono::milliseconds time) {
         std::vector<std::size_t> lineStart(SignCount);
         for (std::size_t s = 0; s < SignCount; ++s)
             lineStart[s] = line(s).size();
-        const std::string stem = "r" + std::to_string(number) + "-";
-        std::vector<std::string> lastText(SignCount), lastJob(SignCount);
         const auto begin = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < CommandsPerRound; ++i) {
-            std::this_thread::sleep_until(begin + RoundTime * i / CommandsPerRound);
-            const std::size_t s = i % SignCount;
-            lastText[s] = "round " + std::to_string(number) + " text " + std::to_string(i);
-            lastJob[s] = stem + std::to_string(i);
-            m_operator->publish("lumetra/" + m_ids[s] + "/cmd/text",
-                                json{{"text", lastText[s]}, {"job", lastJob[s]}}.dump());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::this_thread::sleep_until(begin + time * i / commands.size());
+            const Command& c = commands[i];
+            m_operator->publish("lumetra/" + m_ids[c.sign] + "/cmd/text",
+                                json{{"text", c.text}, {"job", c.job}}.dump());
         }
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (outcomes(stem).size() < CommandsPerRound &&
+        while (outcomes(stem).size() < commands.size() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(200ms);
         std::this_thread::sleep_for(500ms); // a second result for any of them would come by now
         auto got = outcomes(stem);
 
-        ASSERT_EQ(got.size(), CommandsPerRound);
-        std::vector<std::size_t> sent(SignCount);
-        for (std::size_t i = 0; i < CommandsPerRound; ++i) {
-            const auto& job = got[stem + std::to_string(i)];
-            ASSERT_EQ(job.size(), 1u) << "job " << stem << i;
-            EXPECT_TRUE(job[0] == "sent" || job[0] == "superseded") << job[0];
-            sent[i % SignCount] += job[0] == "sent";
+        ASSERT_EQ(got.size(), commands.size());
+        std::vector<std::string> lastText(SignCount), lastJob(SignCount);
+        std::vector<std::vector<std::string>> sent(SignCount); // each sign's texts that went
+        for (const Command& c : commands) {
+            const auto& job = got[c.job];
+            ASSERT_EQ(job.size(), 1u) << "job " << c.job;
+            const auto& [topic, outcome] = job[0];
+            EXPECT_EQ(topic, "lumetra/" + m_ids[c.sign] + "/upload/result") << "job " << c.job;
+            EXPECT_TRUE(outcome == "sent" || outcome == "superseded") << outcome;
+            if (outcome == "sent")
+                sent[c.sign].push_back(c.text);
+            lastText[c.sign] = c.text;
+            lastJob[c.sign] = c.job;
         }
 
         Client late(m_port, "operator", {"lumetra/+/state"});
         for (std::size_t s = 0; s < SignCount; ++s) {
             const std::string& sign = m_ids[s];
-            EXPECT_EQ(got[lastJob[s]].front(), "sent") << sign;
-            // Whole frames one after another, as many as went, the last one the last text.
+            EXPECT_EQ(got[lastJob[s]].front().second, "sent") << sign;
+            // Whole frames one after another: the texts that went, in order, the last text last.
             const Bytes bytes = line(s);
             const std::vector<DecodedFrame> frames =
                 decodeFrames(std::span(bytes).subspan(lineStart[s]));
-            ASSERT_EQ(frames.size(), sent[s]) << sign;
-            for (const DecodedFrame& f : frames)
+            ASSERT_EQ(frames.size(), sent[s].size()) << sign;
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                const DecodedFrame& f = frames[k];
                 EXPECT_EQ(f.kind, DecodedFrame::Kind::Text) << sign << ": " << f.error;
+                EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), sent[s][k]) << sign;
+            }
             const Bytes expected = textFrame(lastText[s]);
             ASSERT_GE(bytes.size(), lineStart[s] + expected.size()) << sign;
             EXPECT_TRUE(std::ranges::equal(std::span(bytes).last(expected.size()), expected))
@@ -145,4 +173,14 @@
     EXPECT_LE(statusKb(m_agent, "VmHWM"), peak + SlackKb) << "after round 1: " << peak << " kB";
 }
 
+// The other signs' single texts come behind the whole burst; nothing can supersede them.
+TEST_F(AgentLoad, BurstAtOneSignEndsWithItsLastTextAndLeavesTheOthersTheirs) {
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < BurstCommands; ++i)
+        commands.push_back({0, "burst-" + std::to_string(i), "burst text " + std::to_string(i)});
+    for (std::size_t s = 1; s < SignCount; ++s)
+        commands.push_back({s, "burst-" + m_ids[s], "single text for " + m_ids[s]});
+    run("burst-", commands, 0ms);
+}
+
 } // namespace
